The migration tests cover finding the local record in a database, but not a database that has no such record. A lookup that runs and matches nothing must report success with a null result, so that start-up code can tell "nothing to migrate" from a failed query. Please cover this for an empty table and for a table holding only a record under another name.

The header comment describes two situations: the local record is found after the program's own save and a reopening, and it is found in a table made by plain SQL with fewer columns. Both start from a database that holds the record. The opposite situation, a database that works but has no local record, is not among them. It is the ordinary state of a fresh installation, so it deserves a case of its own.

The contract to pin down is that of CFinder. A finder sets its status to true when the query ran, and a null result then means that nothing matched. It sets the status to false when the arguments were refused or the query failed. If a finder wrongly left the status false for an empty result, a check that looks up an existing record would probably still pass. Migration code would then treat a clean database as a broken one.

I add a separate case instead of extending the one that saves and reopens, because that one is about reading back stored values and ends by resetting the pool. The new case follows the same convention: it resets the pool, calls CGlobal::initDatabase, does its work and resets the pool again. It needs no reopening, since the question is what the lookup reports and not whether data survives a restart. The failing lookup stays out of this case. It probably has its check among the older-layout tests, which still has to be confirmed.

Two kinds of absence matter. With zero rows in the table, localRecord must return null and set status to true. With one row whose ombrixname is "remoteombrix", the result must be the same, which also shows that a lone record under another name is not taken as a match. I set status to false before each lookup, because a true value left over from the previous lookup would let the check pass even if the finder wrote nothing. The present cases exercise neither input, so today these two results are simply unchecked.

A case that only expects null could pass for the wrong reason, for example if the lookup never matched anything in this setup. I therefore save a record with the default name at the end and look again: status must be true, the result must not be null, and its h_id must equal the id that save returned. A null result before that save then comes from the missing record and not from a lookup that cannot match. The header comment says "Both cases", which is no longer accurate with a third one, so its wording has to change as well. No program code is involved, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks that the local record can be found again in a database, once after the program's own save
- * and a reopening, and once in a table made by plain SQL with fewer columns. Both cases look it up
+ * and a reopening, and once in a table made by plain SQL with fewer columns. One more case checks
+ * that a database without it gives a lookup that worked but found nothing. All cases look it up
  * by class name and ombrixname through localRecord. The connection pool is shared by the whole
  * process, so each case resets it before touching the database and again at its end.
  */
@@ -96,6 +97,38 @@
     CDBConnectionPool::instance().reset();
 }
 
+TEST(Migration, AbsentLocalRecordIsReportedAsASuccessfulLookup)
+{
+    CDBConnectionPool::instance().reset();
+    ASSERT_EQ(CGlobal::initDatabase(), 0);
+    // The table exists but has no rows. status is false before each lookup, so finding it true
+    // afterwards proves that the lookup wrote it.
+    bool status = false;
+    EXPECT_TRUE(localRecord(status).isNull());
+    EXPECT_TRUE(status);
+
+    // A record under another name is no match either, even as the only row.
+    HSharedPtr other(new CNUVOmbrixDetails());
+    other->setString(q("ombrixname"), q("remoteombrix"));
+    ASSERT_GT(other->save(), 0);
+    status = false;
+    EXPECT_TRUE(localRecord(status).isNull());
+    EXPECT_TRUE(status);
+
+    // The same lookup finds the record once it is there, so the null results above came from its
+    // absence and not from a lookup that never matches.
+    HSharedPtr local(new CNUVOmbrixDetails());
+    const qint64 id = local->save();
+    ASSERT_GT(id, 0);
+    status = false;
+    const HSharedPtr found = localRecord(status);
+    ASSERT_TRUE(status);
+    ASSERT_TRUE(found);
+    bool present = false;
+    EXPECT_EQ(found->getLongLong(q("h_id"), present), id);
+    CDBConnectionPool::instance().reset();
+}
+
 TEST(Migration, OlderLayoutWithoutNewerColumnsKeepsTheirDefaults)
 {
     CDBConnectionPool::instance().reset();
